Both `handshake` and `decrypt` copy every received byte into a memory BIO before OpenSSL reads it, even when OpenSSL consumes all of it within the same call. For a large response body, that is one full extra copy and a second buffer holding the same ciphertext.

OpenSSL should read the received bytes from the caller's memory. Input should be copied only when it is still unread as the call ends, or when it overlaps the plaintext buffer. Statuses, data order and error texts should stay as they are, except that inputs longer than `INT_MAX` should also be accepted.

The engine receives server bytes in two places, `handshake` and `decrypt`, and both start the same way: if `n` is above zero, `BIO_write` copies all of `in` into `impl_->in`, which is a BIO made with `BIO_s_mem`. Only then does OpenSSL run and take the bytes out of that BIO again. So every received byte is stored once by the caller and once by the memory BIO before the library reads it into its own record buffer.

That middle copy is pure overhead in the common case. The header of this class promises that a large body is decrypted straight into its place, and `SChannel.cpp` passes its received bytes and its destination buffer directly to `decrypt`. The output side keeps that promise, because the plaintext goes straight to `out`. The input side does not, since the ciphertext passes through a buffer that exists only because the BIO needs somewhere to keep it.

OpenSSL does not need a memory BIO for reading. It needs a BIO whose read callback hands out bytes, or says "retry" when there are none. I can provide that with a small custom `BIO_METHOD` that reads from the caller's buffer for the duration of one call. This uses only the BIO API of the library the file is already built on.

The simpler option is `BIO_new_mem_buf`, which wraps existing memory in a read-only BIO. It would need a new BIO for every call and a swap of the read BIO on the live `SSL`, and it offers no place for bytes that are still unread when the call returns. A persistent BIO with a small state struct behind it avoids the swapping and handles the leftovers in one place.

Leftovers are the real subtlety. The header says that bytes which follow the handshake stay inside for `decrypt`, and `decrypt` can stop early because `capacity` is used up. In both cases `in` may still hold unread records, and I must not keep a pointer to the caller's memory after returning. So the state struct `Input` has two parts: `fresh`, the borrowed bytes of the current call, and `held`, a vector of bytes kept from earlier calls. The read callback serves `held` first and `fresh` second, which preserves the order of arrival. At the end of each call, `keepUnread` moves whatever is left of `fresh` into `held` and drops the borrowed pointer.

Take `decrypt` with `n` of 40000 and a `capacity` of 1000, where the first record occupies 16406 bytes on the wire and carries 16384 bytes of plaintext. Today all 40000 bytes go into the memory BIO, OpenSSL reads 16406 of them, and `written` is 1000. With the new code OpenSSL reads the same 16406 bytes from the caller's buffer, `written` is again 1000, and `keepUnread` copies the other 23594 bytes into `held`. If `capacity` is large enough for all the plaintext and the 40000 bytes end on a record boundary, today's code still copies all 40000, whereas the new code copies none of them into a buffer of its own.

A partial record needs no special treatment. Suppose that only 3 bytes of a record header arrive while nothing is held. OpenSSL asks for more, the callback returns those 3, and the next request finds nothing, sets the retry flag and returns -1. `SSL_get_error` then reports `SSL_ERROR_WANT_READ` and `decrypt` answers `WantInput`, as it does today. OpenSSL keeps the 3 bytes in its own record buffer, so `held` stays empty. The -1 with a retry flag takes over the job of `BIO_set_mem_eof_return(impl_->in, -1)`: an empty input means "wait for more", not end of stream.

The control callback has to exist even though it only answers 0. OpenSSL may send control requests to its read BIO, for instance to ask about end of stream, and a method without a control callback makes `BIO_ctrl` queue an error. Such an entry in the error queue could turn a plain retry into an apparent failure. Answering 0 means "not at the end" and "not supported", and both are true of this BIO.

There is one way in which the early copy protects callers today. Since `in` is copied before anything is decrypted, a caller may pass an `in` range that overlaps `[out, out + capacity)`. If OpenSSL read directly from `in`, plaintext could be written over records that have not been read yet. I do not know whether any caller does this, but the header does not forbid it, so `decrypt` checks for overlap and in that case moves the input into `held` before reading. Those calls pay for one copy, as they do now, and the others avoid it.

In `decrypt`, the several `return` statements inside the loop become a `status` variable and a `break`, because every way out of the loop must pass through `keepUnread`. The outcomes stay the same: data already written gives `Ok`, then come `WantInput`, `Closed` and `Failed` for the same reasons from `SSL_get_error`. With a `capacity` of 0 the loop does not run, and the input is kept for a later call, which matches the present behaviour.

Running out of memory still gives `Failed` with "Out of memory for TLS input", but the moment shifts. Today the failure comes before the library runs; afterwards it usually comes when the leftovers are stored. `decrypt` therefore resets `written` to 0 in that case, and `handshake` stores the leftovers before it drains the output but reports the failure after it, so records already produced still reach `out`. `keepUnread` catches `std::bad_alloc` so that callers keep getting a status for this failure. Another visible difference concerns an `n` above `INT_MAX`: the present cast to `int` turns it negative and the call fails, while the new code holds sizes as `size_t` and accepts it.

Cost matters in `keepUnread` as well. If a caller reads a long `held` buffer in small pieces with `n` of 0, erasing the consumed front on every call would move the remainder again and again. So it only advances `heldPos`, clears the vector once everything in it has been read, and compacts it only when new bytes must be appended.

`start` can be called again on the same engine, and it currently gets a fresh input BIO each time, so bytes from the previous connection vanish with the old one. With the state living in `Impl`, `start` has to reset `input` explicitly. The destructor already frees `ssl` before deleting `impl_`, which is the order the input BIO needs, since it points into `Impl`. The output direction stays on its memory BIO: OpenSSL may produce records during `decrypt`, where there is no vector to append to, and `drain` delivers them on a later call.

A test should run the engine against an in-process server and compare plaintext and statuses for several ways of slicing the same stream: one byte at a time, all at once with a small `capacity`, and with a `capacity` of 0 followed by calls with `n` of 0. It should also cover application data that arrives together with the last handshake bytes, overlapping `in` and `out`, and a second `start` after unread input was left behind. Overwriting the caller's input buffer after each call would show that no borrowed pointer outlives the call.

@@ -1,9 +1,13 @@
-// TLS with OpenSSL over memory BIOs: the engine only turns bytes into bytes.
+// TLS with OpenSSL, without a socket: the engine only turns bytes into bytes. Input is read from the
+// caller's memory through a BIO of our own, output is collected in a memory BIO.
 #include "platform/TlsEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,89 @@
     }
 }
 
+// Bytes from the server, as the input BIO hands them to OpenSSL. The caller's buffer is borrowed
+// for one engine call only; what is still unread at its end moves to `held`.
+struct Input {
+    std::vector<uint8_t> held;       // kept from earlier calls, read first
+    size_t heldPos = 0;              // how much of `held` has been read
+    const uint8_t* fresh = nullptr;  // the caller's bytes, not owned
+    size_t freshSize = 0;
+};
+
+// Read callback of the input BIO. It may deliver less than asked for; OpenSSL then asks again.
+int inputRead(BIO* bio, char* data, int size) {
+    Input* input = static_cast<Input*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const bool useHeld = input->heldPos < input->held.size();
+    const uint8_t* source = useHeld ? input->held.data() + input->heldPos : input->fresh;
+    const size_t available = useHeld ? input->held.size() - input->heldPos : input->freshSize;
+    const size_t count = std::min(available, static_cast<size_t>(size > 0 ? size : 0));
+    if (count == 0) {
+        // An empty input means "wait for more", not end of stream.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    std::memcpy(data, source, count);
+    if (useHeld) {
+        input->heldPos += count;
+    } else {
+        input->fresh += count;
+        input->freshSize -= count;
+    }
+    return static_cast<int>(count);
+}
+
+// Answers 0 ("no", "not supported") to every request, the end-of-stream query included. Without
+// this callback, BIO_ctrl would queue a library error.
+long inputCtrl(BIO*, int, long, void*) { return 0; }
+
+// Creates a BIO that reads from `input`, which must outlive it. Null when out of memory.
+BIO* newInputBio(Input& input) {
+    // Built once and kept for the life of the process, like the context.
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS engine input");
+        if (m) {
+            BIO_meth_set_read(m, inputRead);
+            BIO_meth_set_ctrl(m, inputCtrl);
+        }
+        return m;
+    }();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    BIO_set_data(bio, &input);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+// Ends the loan of the caller's buffer: bytes still unread there are copied to the end of `held`.
+// False when there is no memory for them.
+bool keepUnread(Input& input) {
+    bool kept = true;
+    if (input.heldPos == input.held.size()) {
+        input.held.clear();
+        input.heldPos = 0;
+    }
+    if (input.freshSize > 0) {
+        // The read front of `held` is dropped only here, so that many small reads from a long
+        // `held` do not move its rest each time.
+        try {
+            input.held.erase(input.held.begin(), input.held.begin() + static_cast<std::ptrdiff_t>(input.heldPos));
+            input.heldPos = 0;
+            input.held.insert(input.held.end(), input.fresh, input.fresh + input.freshSize);
+        } catch (const std::bad_alloc&) {
+            kept = false;
+        }
+    }
+    input.fresh = nullptr;
+    input.freshSize = 0;
+    return kept;
+}
+
+bool overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    std::less<const uint8_t*> before;
+    return aSize > 0 && bSize > 0 && before(a, b + bSize) && before(b, a + aSize);
+}
+
 // Moves everything the engine wants sent to the end of `out`, in one block
 // per call (vector growth doubles, so long streams of appends stay linear).
 void drain(BIO* bio, std::vector<uint8_t>& out) {
@@ -115,11 +202,11 @@
 
 }  // namespace
 
-// The memory BIOs belong to ssl once SSL_set_bio hands them over, and after that they are never
-// freed on their own.
+// The BIOs belong to ssl once SSL_set_bio hands them over, and after that they are never freed on
+// their own. The input BIO points to `input`, so ssl is freed before the Impl goes.
 struct TlsEngine::Impl {
     SSL* ssl = nullptr;
-    BIO* in = nullptr;   // bytes from the server
+    Input input;         // bytes from the server
     BIO* out = nullptr;  // bytes for the server
 };
 
@@ -145,20 +232,20 @@
         return false;
     }
     impl_->ssl = ssl;
-    impl_->in = BIO_new(BIO_s_mem());
+    // Bytes left unread by a previous session do not belong to this one.
+    impl_->input = Input();
+    BIO* in = newInputBio(impl_->input);
     impl_->out = BIO_new(BIO_s_mem());
     // On this path ssl stays in impl_, to be freed by the next start or by the destructor.
-    if (!impl_->in || !impl_->out) {
-        if (impl_->in) BIO_free(impl_->in);
+    if (!in || !impl_->out) {
+        if (in) BIO_free(in);
         if (impl_->out) BIO_free(impl_->out);
-        impl_->in = impl_->out = nullptr;
+        impl_->out = nullptr;
         error.append("Out of memory for TLS buffers");
         return false;
     }
-    // An empty input BIO means "wait for more", not end of stream.
-    BIO_set_mem_eof_return(impl_->in, -1);
     // From here on, ssl owns both BIOs.
-    SSL_set_bio(ssl, impl_->in, impl_->out);
+    SSL_set_bio(ssl, in, impl_->out);
     // Client role: the first SSL_do_handshake call produces the ClientHello.
     SSL_set_connect_state(ssl);
     if (isNumericAddress(serverName)) {
@@ -181,18 +268,21 @@
 
 TlsEngine::Status TlsEngine::handshake(const uint8_t* in, uint32_t n, std::vector<uint8_t>& out, std::string& error) {
     if (!impl_->ssl) return Status::Failed;
-    // Server bytes are queued before the handshake step; a memory BIO either takes the whole write
-    // or fails.
-    if (n > 0 && BIO_write(impl_->in, in, static_cast<int>(n)) != static_cast<int>(n)) {
-        error.append("Out of memory for TLS input");
-        return Status::Failed;
-    }
+    // The handshake step reads the server bytes from the caller's memory.
+    impl_->input.fresh = in;
+    impl_->input.freshSize = n;
     // Cleared so that appendLibraryError reports only errors from this step.
     ERR_clear_error();
     int rc = SSL_do_handshake(impl_->ssl);
+    // Bytes the step left unread, such as records that follow the handshake, wait for later calls.
+    const bool kept = keepUnread(impl_->input);
     // Drained on every outcome, because records made here must be sent even when the status is
     // WantInput or Failed, for example an alert.
     drain(impl_->out, out);
+    if (!kept) {
+        error.append("Out of memory for TLS input");
+        return Status::Failed;
+    }
     if (rc == 1) return Status::Ok;
     int reason = SSL_get_error(impl_->ssl, rc);
     // On WantInput, the caller sends what out holds and calls again with the next bytes from the
@@ -247,8 +337,8 @@
     if (!impl_->ssl) return false;
     while (n > 0) {
         ERR_clear_error();
-        // Each write takes at most 16384 bytes, the most plaintext one TLS record carries; with
-        // memory BIOs the write never waits on the network.
+        // Each write takes at most 16384 bytes, the most plaintext one TLS record carries; the
+        // output BIO is in memory, so the write never waits on the network.
         int chunk = n > 16384 ? 16384 : static_cast<int>(n);
         int rc = SSL_write(impl_->ssl, data, chunk);
         if (rc <= 0) {
@@ -267,11 +357,15 @@
                                      uint32_t& written, std::string& error) {
     written = 0;
     if (!impl_->ssl) return Status::Failed;
-    // Input is queued even when capacity is 0; it is then decoded on a later call.
-    if (n > 0 && BIO_write(impl_->in, in, static_cast<int>(n)) != static_cast<int>(n)) {
+    Input& input = impl_->input;
+    input.fresh = in;
+    input.freshSize = n;
+    // Plaintext could overwrite input that is not read yet, so overlapping input is copied first.
+    if (overlaps(in, n, out, capacity) && !keepUnread(input)) {
         error.append("Out of memory for TLS input");
         return Status::Failed;
     }
+    Status status = Status::Ok;
     while (written < capacity) {
         // Each call gives one record at most: the loop takes every record
         // the input completes, straight into the caller's memory.
@@ -284,16 +378,27 @@
             continue;
         }
         // Data comes first; the reason it stopped shows again on the next call.
-        if (written > 0) return Status::Ok;
+        if (written > 0) break;
         int reason = SSL_get_error(impl_->ssl, rc);
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return Status::WantInput;
-        // Closed means the server sent close_notify.
-        if (reason == SSL_ERROR_ZERO_RETURN) return Status::Closed;
-        appendLibraryError(error);
+        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+            status = Status::WantInput;
+        } else if (reason == SSL_ERROR_ZERO_RETURN) {
+            // Closed means the server sent close_notify.
+            status = Status::Closed;
+        } else {
+            appendLibraryError(error);
+            status = Status::Failed;
+        }
+        break;
+    }
+    // Input is left over when the buffer is full, or from the start when capacity is 0; it is kept
+    // and read on the next call.
+    if (!keepUnread(input) && status != Status::Failed) {
+        written = 0;
+        error.append("Out of memory for TLS input");
         return Status::Failed;
     }
-    // Reached when the buffer is full; records still in the input BIO are read on the next call.
-    return Status::Ok;
+    return status;
 }
 
 bool TlsEngine::closeNotify(std::vector<uint8_t>& out) {
